The comparison of the transform's accept pass across lane widths says too little about runs of vertices outside one plane. When a failing vertex follows another failing one, nothing states which marks it must carry. Window slots past the last vertex are neither prepared nor looked at, and no buffer in the comparison carries group lengths in its flag words.

Please extend the lane tests so that longer runs, runs over group starts, buffers wholly outside one plane and the slots past the buffer's end are covered at each available width. Mistakes at lane-group edges show up there first.

The lane tests load one buffer into a scalar stage and one stage per wider width, run the accept pass on each, and compare flag words, window coordinates, the AND-outcode and the status word. The scalar result also gets expectations of its own, because agreement between widths proves little if the vertex loop itself is wrong. Those scalar expectations are where the first gap lies.

In expectAcceptLanesAgree, a vertex that is not accepted is only examined under the condition !afterFailing && !c.dense. The first vertex of a run therefore has to show its plane and VERTEX_MARKS_RUN_START, but a vertex that follows another failing vertex falls through with no expectation at all. The header gives such a vertex a definite meaning: VERTEX_MARK_NO_TRIGGER says that it continues a run outside one plane, and VERTEX_MARKS_RUN_MORE is the full set of marks.

The second gap concerns the end of the buffer. load fills the window planes only for i below count, and result reads only up to t.count. If an eight-lane loop stored a whole group where three vertices remain, the five extra slots would change unobserved. The same holds for a run that walked past vertexCount and marked words that belong to no vertex.

The input there matters as well. The fixture starts with a zeroed buffer, so the positions past the last vertex are all 0. In a real buffer those slots probably hold vertices of an earlier use. I want them to hold vertices beyond the left plane, because that is the content that would extend a left-plane run past the end or disturb the AND-outcode.

The third gap is the flag word's low byte. Bits 0-7 of a group's first vertex hold the group's length, and the fixture has a group function for setting them. The comparison never calls it, and its expectation for an accepted vertex is a flag word of exactly 0. With groups present, the right expectation is that the word equals the group length and nothing else.

I considered a separate comparison function for runs, but it would repeat the scalar load, the reference transform and the width loop. Extending AcceptCase and the existing comparison is smaller, and the run cases then also pass through the dense matrices, because acceptCases copies every case it has collected so far. AcceptCase gains the group list and a small fail function that makes consecutive vertices fail one way.

The expectation for a continuing vertex has to be sound, not just plausible. I base it on the previous vertex: if its outcode is exactly the plane that the current vertex fails, then the run in progress is outside that plane, and the current vertex must carry that plane bit plus VERTEX_MARKS_RUN_MORE. If the previous vertex shows two planes, I cannot tell which one the run follows, so I expect nothing there from the scalar loop and leave that vertex to the comparison of the widths.

Some kinds of failure place a vertex exactly on a bound, and a NaN or infinite vertex has no single plane. These kinds stay in the new runs for the comparison between widths, but pastThePlane keeps them out of the scalar expectation. I also skip that expectation for buffers with a kept w, for dense matrices, and at a group's first vertex, since I do not want to state there whether a run restarts. HugeW vertices lie inside, so they form no run and are left out of the run cases.

Take a 17-vertex orthographic buffer whose vertices 7 to 15 are beyond the left plane. Under the present lines, vertex 7 must show OUTCODE_MIN_X and the start marks, while vertices 8 to 15 are skipped because afterFailing is true. Under the new lines, vertices 8 to 15 must each read 0x01001E00 and keep the window value -777. That run crosses the edge between the first two eight-lane groups and ends on the edge of the second.

For the end of the buffer, take five vertices. At present, slots 0 to 4 are filled with the untouched value and only those are read back. Afterwards all 120 slots are filled and read, and slots 5 to 119 must still hold -777 with a flag word of 0, although their positions lie beyond the left plane. eight_lanes.h says that the wider loops leave vertices which do not fill a group to the narrower ones, so this follows from the stated design.

I choose the run positions by where the run ends, because that is where the pass resumes. The ends 4, 5, 7, 9, 12, 15, 16 and 17 lie on or near the edges of four- and eight-lane groups, and 17 is the end of the buffer. Lengths 2, 4 and 9 give runs within one group as well as runs over a whole eight-lane group. Two further buffers hold runs of one to nine vertices, once with an inside vertex between them and once directly after each other.

The AND-outcode deserves a direct expectation too. With at least one vertex inside and at least one outside it must be 0, whatever the run pattern. The cases with 17 vertices past maximum y except for one vertex, at each position in turn, exercise this in every lane. Buffers that fail wholly in one way are added for lengths up to VERTEX_BUFFER_MOST.

Finally, I want one test that does not go through the scalar comparison, so that the expected words are stated outright for each width. A buffer wholly beyond the left plane must give 0x01001A00 for its first vertex, 0x01001E00 for the others, OUTCODE_MIN_X as the AND-outcode and the clip status bit. It runs for both views, and each width that the processor lacks is skipped, as the comparison already does.

The existing expectations remain in force. The accepted check compares against the group length, which is 0 wherever a case sets no groups, so it is as strict as before for the old cases. The dense branch, which decides acceptance from the flag word, has to ignore the low byte; otherwise a group's first vertex would count as failing. The cost is more buffers per test, which should stay modest because most of the new ones have 17 vertices.

@@ -238,7 +238,10 @@
 // each vertex of a buffer the bits the one-vertex loop gives it: outcodes
 // and marks, window coordinates, the AND-outcode and the status word; an
 // accepted vertex has the window coordinates it gets alone in a buffer,
-// which are the composite transform's within a stated tolerance.
+// which are the composite transform's within a stated tolerance. Runs of
+// vertices outside one plane are marked as one wherever they cross the lane
+// groups, and nothing past the buffer's last vertex is written, whatever an
+// earlier use of the buffer left there.
 
 constexpr LaneWidth kLaneWidths[] = {LaneWidth::One, LaneWidth::Four, LaneWidth::Eight};
 const char* widthName(LaneWidth w) { return w == LaneWidth::One ? "one" : (w == LaneWidth::Four ? "four" : "eight"); }
@@ -264,6 +267,39 @@
     case Fails::KeptW: return OUTCODE_W_SMALL;
     default: return 0;
   }
+}
+
+// Whether a vertex failing so lies past its plane by a margin, not on it: it
+// then continues any run of vertices outside that plane.
+bool pastThePlane(Fails f) {
+  switch (f) {
+    case Fails::MinX:
+    case Fails::MaxY:
+    case Fails::MinZ:
+    case Fails::MaxZ:
+    case Fails::SmallW:
+    case Fails::NegativeW: return true;
+    default: return false;
+  }
+}
+
+const char* failsName(Fails f) {
+  switch (f) {
+    case Fails::Inside: return "inside";
+    case Fails::MinX: return "minimum x";
+    case Fails::MaxX: return "maximum x";
+    case Fails::MinY: return "minimum y";
+    case Fails::MaxY: return "maximum y";
+    case Fails::MinZ: return "minimum z";
+    case Fails::MaxZ: return "maximum z";
+    case Fails::SmallW: return "small W";
+    case Fails::NegativeW: return "negative W";
+    case Fails::HugeW: return "huge W";
+    case Fails::NaN: return "NaN";
+    case Fails::Infinite: return "infinite";
+    case Fails::KeptW: return "kept w";
+  }
+  return "unknown";
 }
 
 struct Position {
@@ -337,6 +373,12 @@
   std::vector<std::pair<int, Fails>> failing;
   bool kept = false;
   bool dense = false;  // the view's matrix with every entry set
+  std::vector<std::pair<int, int>> groups = {};  // first vertex and length, in the flag words
+
+  // Makes `count` vertices from `first` on fail the same way.
+  void fail(int first, int count, Fails f) {
+    for (int i = first; i < first + count; ++i) failing.push_back({i, f});
+  }
 };
 
 // The two views' matrices with small terms in every entry, so that each
@@ -346,7 +388,8 @@
 constexpr float kDensePersp[16] = {50, 0.2f, 0.01f, 0.01f, -0.3f, 50,   0.03f, -0.02f,
                                    50, 50,   1,     1,     0.1f,  0.2f, 0.04f, 0.05f};
 
-// What the pass leaves for one buffer.
+// What the pass leaves for one buffer: the flag word and the window
+// coordinates of every slot, those past the last vertex too.
 struct AcceptResult {
   std::vector<ULONG> flags;
   std::vector<uint32_t> window[3];
@@ -354,6 +397,9 @@
 };
 
 constexpr float kUntouchedWindow = -777.0f;
+// Beyond the left plane alone in both views. It fills the slots past the last
+// vertex, where a run that went on too far would take it in.
+constexpr Position kStaleVertex = {-3.0f, 0.25f, 0.5f, 1.0f};
 
 template <typename Stage>
 bool acceptWith(LaneWidth width, Stage& t) {
@@ -381,14 +427,20 @@
     const Position& p = positions[i];
     t.vertex(p.x, p.y, p.z, p.w);
   }
-  for (int i = 0; i < count; ++i)
+  for (int i = count; i < VERTEX_BUFFER_CAPACITY; ++i) {
+    t.buffer->position[PLANE_X][i] = kStaleVertex.x;
+    t.buffer->position[PLANE_Y][i] = kStaleVertex.y;
+    t.buffer->position[PLANE_Z][i] = kStaleVertex.z;
+    t.buffer->position[PLANE_W][i] = kStaleVertex.w;
+  }
+  for (int i = 0; i < VERTEX_BUFFER_CAPACITY; ++i)
     for (int plane = 0; plane < 3; ++plane) t.pipe->windowPlanes[plane][i] = kUntouchedWindow;
 }
 
 template <typename Stage>
 AcceptResult result(const Stage& t) {
   AcceptResult r;
-  for (int i = 0; i < t.count; ++i) {
+  for (int i = 0; i < VERTEX_BUFFER_CAPACITY; ++i) {
     r.flags.push_back(t.flags(i));
     for (int plane = 0; plane < 3; ++plane) r.window[plane].push_back(stagetest::bitsOf(t.window(plane, i)));
   }
@@ -420,17 +472,30 @@
   const float(&m)[16] = c.dense ? (c.perspective ? kDensePersp : kDenseOrtho) : (c.perspective ? kPersp : kOrtho);
   Stage scalar;
   load(scalar, m, positions, 0, c.length);
+  std::vector<ULONG> groupLength(c.length, 0);
+  for (const auto& [first, length] : c.groups) {
+    scalar.group(first, length);
+    groupLength[first] = static_cast<ULONG>(length);
+  }
   ASSERT_TRUE(acceptWith(LaneWidth::One, scalar));
   const AcceptResult want = result(scalar);
+  const auto marked = [&want](int i) { return (want.flags[i] & ~VERTEX_FLAG_GROUP_COUNT) != 0; };
+  bool anyInside = false, anyOutside = false;
   for (int i = 0; i < c.length; ++i) {
     const std::string what = c.name + ", vertex " + std::to_string(i);
-    const bool afterFailing = i > 0 && (c.dense ? want.flags[i - 1] != 0 : how[i - 1] != Fails::Inside);
-    const bool accepted = c.dense ? want.flags[i] == 0 : how[i] == Fails::Inside || how[i] == Fails::HugeW;
+    const bool afterFailing = i > 0 && (c.dense ? marked(i - 1) : how[i - 1] != Fails::Inside);
+    const bool accepted = c.dense ? !marked(i) : how[i] == Fails::Inside || how[i] == Fails::HugeW;
+    EXPECT_EQ(want.flags[i] & VERTEX_FLAG_GROUP_COUNT, groupLength[i]) << what;
+    if ((want.flags[i] & OUTCODE_ALL) != 0) {
+      anyOutside = true;
+    } else {
+      anyInside = true;
+    }
     if (accepted) {
       // Accepted, with the window coordinates it gets alone; but the vertex
       // after a failing one is accepted by the exact test, which in
       // perspective divides by W where the accept test multiplies by 1 / W.
-      EXPECT_EQ(want.flags[i], 0u) << what;
+      EXPECT_EQ(want.flags[i], groupLength[i]) << what;
       Stage alone;
       load(alone, m, positions, i, 1);
       alone.pipe->bufferFlags = scalar.pipe->bufferFlags;
@@ -447,17 +512,37 @@
       EXPECT_NE(want.flags[i] & OUTCODE_ALL, 0u) << what;
       EXPECT_EQ(want.flags[i] & expectedPlane(how[i]), expectedPlane(how[i])) << what;
       EXPECT_EQ(want.flags[i] & VERTEX_MARKS_RUN_START, VERTEX_MARKS_RUN_START) << what;
-    }
+      EXPECT_EQ(want.flags[i] & VERTEX_MARK_NO_TRIGGER, 0u) << what;
+    }
+    // The vertex before lies in a run outside the one plane this vertex is
+    // past: this one continues the run and gets no window coordinates.
+    const ULONG outside = expectedPlane(how[i]);
+    if (!c.dense && !c.kept && i > 0 && groupLength[i] == 0 && pastThePlane(how[i]) &&
+        (want.flags[i - 1] & OUTCODE_ALL) == outside) {
+      EXPECT_EQ(want.flags[i], outside | VERTEX_MARKS_RUN_MORE) << what;
+      for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(want.window[plane][i], stagetest::bitsOf(kUntouchedWindow)) << what << " plane " << plane;
+    }
+  }
+  if (anyInside && anyOutside) {
+    EXPECT_EQ(want.andOutcode, 0u) << c.name;
+  }
+  for (int i = c.length; i < VERTEX_BUFFER_CAPACITY; ++i) {
+    EXPECT_EQ(want.flags[i], 0u) << c.name << ", slot " << i << " past the end";
+    for (int plane = 0; plane < 3; ++plane)
+      EXPECT_EQ(want.window[plane][i], stagetest::bitsOf(kUntouchedWindow))
+          << c.name << ", slot " << i << " past the end, plane " << plane;
   }
 
   for (const LaneWidth width : {LaneWidth::Four, LaneWidth::Eight}) {
     if (!laneWidthAvailable(width)) continue;
     Stage lanes;
     load(lanes, m, positions, 0, c.length);
+    for (const auto& [first, length] : c.groups) lanes.group(first, length);
     ASSERT_TRUE(acceptWith(width, lanes));
     const AcceptResult got = result(lanes);
     const std::string what = c.name + ", " + widthName(width) + " lanes";
-    for (int i = 0; i < c.length; ++i) {
+    for (int i = 0; i < VERTEX_BUFFER_CAPACITY; ++i) {
       EXPECT_EQ(got.flags[i], want.flags[i]) << what << ", vertex " << i;
       for (int plane = 0; plane < 3; ++plane)
         EXPECT_EQ(got.window[plane][i], want.window[plane][i]) << what << ", vertex " << i << " plane " << plane;
@@ -465,6 +550,65 @@
     EXPECT_EQ(got.andOutcode, want.andOutcode) << what;
     EXPECT_EQ(got.status, want.status) << what;
   }
+}
+
+// The cases with runs of vertices that fail the same way.
+std::vector<AcceptCase> runCases(bool perspective, const std::string& view, const std::vector<Fails>& kinds) {
+  std::vector<Fails> ways;
+  for (const Fails f : kinds)
+    if (f != Fails::HugeW) ways.push_back(f);  // a huge W lies inside: it makes no run
+  std::vector<AcceptCase> cases;
+  for (const Fails f : ways) {
+    const std::string way = failsName(f);
+    // Runs within a lane group, over its edges and over a whole group, ending
+    // about the edges of the four- and eight-lane groups or with the buffer.
+    for (const int end : {4, 5, 7, 9, 12, 15, 16, 17})
+      for (const int length : {2, 4, 9}) {
+        if (length > end) continue;
+        AcceptCase run{view + ", 17 with " + std::to_string(length) + " of " + way + " before " + std::to_string(end),
+                       perspective,
+                       17,
+                       {}};
+        run.fail(end - length, length, f);
+        cases.push_back(run);
+      }
+    // Every vertex of the buffer failing that way.
+    for (const int length : {4, 7, 8, 17, VERTEX_BUFFER_MOST}) {
+      AcceptCase whole{view + ", " + std::to_string(length) + " all of " + way, perspective, length, {}};
+      whole.fail(0, length, f);
+      cases.push_back(whole);
+    }
+    // Group lengths in the flag words, with runs that go over a group's start
+    // and one that ends with the buffer.
+    AcceptCase grouped{view + ", 31 in four groups with runs of " + way, perspective, 31, {}};
+    grouped.groups = {{0, 3}, {3, 4}, {7, 10}, {17, 14}};
+    grouped.fail(2, 3, f);
+    grouped.fail(14, 6, f);
+    grouped.fail(29, 2, f);
+    cases.push_back(grouped);
+  }
+  // Runs of one to nine vertices, each failing another way than the run
+  // before: with one inside vertex around each, and touching.
+  AcceptCase apart{view + ", 55 with runs of 1 to 9 apart", perspective, 55, {}};
+  AcceptCase touching{view + ", 45 with runs of 1 to 9 touching", perspective, 45, {}};
+  int apartAt = 1, touchingAt = 0;
+  for (int length = 1; length <= 9; ++length) {
+    const Fails f = ways[static_cast<size_t>(length - 1) % ways.size()];
+    apart.fail(apartAt, length, f);
+    touching.fail(touchingAt, length, f);
+    apartAt += length + 1;
+    touchingAt += length;
+  }
+  cases.push_back(apart);
+  cases.push_back(touching);
+  // One inside vertex at each position of a buffer otherwise past maximum y.
+  for (int at = 0; at < 17; ++at) {
+    AcceptCase single{view + ", 17 with only " + std::to_string(at) + " inside", perspective, 17, {}};
+    single.fail(0, at, Fails::MaxY);
+    single.fail(at + 1, 16 - at, Fails::MaxY);
+    cases.push_back(single);
+  }
+  return cases;
 }
 
 std::vector<AcceptCase> acceptCases(bool perspective) {
@@ -504,6 +648,8 @@
   AcceptCase keptFailing{
       view + ", 17 with kept w and failing vertices", perspective, 17, {{2, kinds[0]}, {9, kinds[1]}}, true};
   cases.push_back(keptFailing);
+  const std::vector<AcceptCase> runs = runCases(perspective, view, kinds);
+  cases.insert(cases.end(), runs.begin(), runs.end());
   // All of them again through the dense matrix.
   const size_t sparse = cases.size();
   for (size_t k = 0; k < sparse; ++k) {
@@ -521,6 +667,32 @@
 
 TEST(TransformLanes, EveryWidthGivesEachPerspectiveVertexTheBitsOfTheVertexLoop) {
   for (const AcceptCase& c : acceptCases(true)) expectAcceptLanesAgree<LanePersp>(c);
+}
+
+// A buffer wholly beyond the left plane is one run at each width: the words
+// stated here, not taken from the vertex loop.
+template <typename Stage>
+void expectOneRunAtEachWidth(const float (&m)[16]) {
+  const std::vector<Position> positions(VERTEX_BUFFER_MOST, kStaleVertex);
+  for (const LaneWidth width : kLaneWidths) {
+    if (!laneWidthAvailable(width)) continue;
+    for (const int length : {1, 4, 8, 9, 17, VERTEX_BUFFER_MOST}) {
+      const std::string what = std::to_string(length) + " vertices, " + widthName(width) + " lanes";
+      Stage t;
+      load(t, m, positions, 0, length);
+      ASSERT_TRUE(acceptWith(width, t)) << what;
+      for (int i = 0; i < length; ++i)
+        EXPECT_EQ(t.flags(i), i == 0 ? 0x01001A00u : 0x01001E00u) << what << ", vertex " << i;
+      EXPECT_EQ(t.flags(length), 0u) << what;
+      EXPECT_EQ(t.pipe->andOutcode, OUTCODE_MIN_X) << what;
+      EXPECT_NE(t.pipe->statusWord & STATUS_CLIP_NEEDED, 0u) << what;
+    }
+  }
+}
+
+TEST(TransformLanes, ABufferBeyondTheLeftPlaneIsOneRunInBothViews) {
+  expectOneRunAtEachWidth<LaneOrtho>(kOrtho);
+  expectOneRunAtEachWidth<LanePersp>(kPersp);
 }
 
 TEST(TransformLanes, AWidthTheProcessorLacksTransformsNothing) {
